The dual-antenna heading test gives both receivers the same clock: apart from geometry, the phases of the two antennas differ by whole cycles only. Real receivers run on their own oscillators, so every phase of one receiver carries a common, usually fractional and drifting offset against the other. A search that failed to cancel this offset could still pass today. Let a case state how the second receiver's clock differs from the first, as an offset and a drift. Cover a constant, a drifting and a microsecond-sized difference, and check that the clock difference really reaches the phase differences. The existing cases must keep their present conditions.

In each epoch the test builds one L1 observation per satellite for each antenna. The last argument of l1_observation is a number of cycles added to the carrier phase. Antenna 1 gets 40.0 + orbit.satellite_id and antenna 2 gets -3.0 * orbit.satellite_id. These are whole numbers for every satellite, and nothing else separates the two receivers apart from where their antennas stand.

Two physical receivers do not behave like that. Each has its own oscillator, and a clock error shows up as the same extra phase on all signals of that receiver at one frequency. This extra phase is not a whole number of cycles in general, and it changes with time. Differencing between satellites exists to remove exactly this term, and the present cases never contain it.

The gap matters because whole cycles are what an ambiguity search is built to ignore. If the search used the phase differences between the antennas without also differencing between satellites, the fractional parts would still agree with the baseline, and the heading would probably come out right. A fractional offset common to all satellites of antenna 2 takes away that accidental agreement, so only a search that cancels the clock can find the heading.

Satellite ids 5 and 6 show the arithmetic. Leaving geometry aside, id 5 has 45 cycles at antenna 1 and -15 at antenna 2, a difference of 60, while id 6 has 46 and -18, a difference of 64. With a clock phase of 0.5 cycles on antenna 2, the two differences become 59.5 and 63.5. Each is now half a cycle away from a whole number, yet the difference between the satellites is 4 in both situations. The heading expected from the search is therefore unchanged.

I describe the clock by an offset and a drift, in cycles and cycles per second, because the phase argument is already in cycles and the ambiguities are counted in cycles as well. GPS L1 and Galileo E1 share a carrier frequency, so one number serves both constellations. Seconds would need a conversion in the test and would hide the one property a case has to choose with care, namely the fraction of a cycle. One nanosecond is about 1.575 cycles, which makes the translation easy to put in a comment.

A single relative clock is enough. Giving each receiver its own clock would double the parameters, but the tracker is fed differences between the antennas, so only the difference of the two clocks could have an effect. I put the clock on antenna 2 and leave antenna 1 as the time reference.

The new Placement member comes last and defaults to zero offset and zero drift. The three present cases therefore need no new values, and for them the argument of antenna 2 stays numerically what it is. The clock phase is computed once per epoch, outside the loop over satellites, because that is the property being modelled: one receiver, one clock, all signals. The time since the start of the search gets its own name, since both the observation time and the drift use it, and the observation time itself is still 600.0 + 0.2 * epoch seconds after the reference.

A clock that is wrong by a microsecond also moves the instant of measurement and the pseudorange. I leave both out. A satellite's range changes by less than a kilometre per second for a receiver at rest, so a microsecond amounts to less than a millimetre, far below the carrier wavelength of about 0.19 m. The pseudorange is probably not used in forming a phase difference, and the subject here is the common phase term.

The heading check alone would not notice if the clock got lost on its way, for example through a wrong argument in the test. The case would then pass for the wrong reason. So for every valid satellite I also form the difference with an antenna 2 observation that has no clock phase, and compare the two. The header of phase_difference defines the value as a − b in cycles, so a clock phase on b lowers the value by exactly that amount. For the half-cycle example with id 5 this means 60 against 59.5, and the check expects 0.5. For the present cases it expects zero.

The tolerance of that check follows from the size of the numbers. A range of more than twenty thousand kilometres is on the order of 1e8 cycles, and doubles of that size are a few 1e-8 apart. A limit of 1e-6 cycles leaves room for the rounding of several operations and is still far below any clock phase that the cases use.

The clock cases reuse the three placements that are already in the table. Baseline, attitude and site are then known to suit the tracker, and a failure in a clock case next to a passing plain case points straight at the clock. Half a cycle is the farthest an offset can be from a whole number. For the drifting case, 0.25 cycles plus 0.35 per second gives 0.32 in the first epoch and 0.39 in the second, so evidence from successive epochs has to agree although the clock has moved. An offset of -1575.67 cycles is about a microsecond, and its drift of -1.3 cycles per second makes it grow further.

I keep these cases in an instantiation of their own, so that their names and purpose stay apart from the plain vehicle table. The heading tolerance of 0.2 degrees and the limit of 150 epochs apply to them unchanged: the observations are free of noise and the clock cancels between satellites, so there is no reason to allow a clock case more error or more time. The comment on the whole-number arguments has to change too, because the argument of antenna 2 is no longer always whole.

@@ -1,6 +1,7 @@
 // Given a vehicle at rest with two antennas on a known baseline under the synthetic GPS and
 // Galileo constellation, when the between-receiver phase differences of each epoch go through
-// the heading search, then the heading found is the vehicle's.
+// the heading search, then the heading found is the vehicle's, whether the two receivers share
+// one clock or the clock of the second is offset and drifts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // Equals the 0.2 s step of the loop below, so each pass lands in a new slot and opens one epoch.
 constexpr std::int64_t period_ns = 200'000'000;
 
+// The clock of antenna 2's receiver against that of antenna 1's, as the carrier phase it adds to
+// every signal of antenna 2. GPS L1 and Galileo E1 share one frequency, so one number of cycles
+// serves both; 1 ns is about 1.575 cycles. A whole number of cycles looks like an ambiguity, so
+// an offset needs a fraction to be of use.
+struct ClockDifference {
+    double offset_cycles = 0.0;  // when the search starts
+    double drift_cycles_per_s = 0.0;
+
+    double phase_cycles(double elapsed_s) const {
+        return offset_cycles + drift_cycles_per_s * elapsed_s;
+    }
+};
+
 struct Placement {
     const char* name;
     double latitude_deg, longitude_deg;
@@ -38,6 +52,8 @@
     // Must lie where the tracker accepts a heading: the extraction cases pass at 0.25 m and 5 m
     // but stay invalid at 0.2 m and 5.01 m.
     double baseline_m;
+    // A case that leaves this out has both receivers on the same clock.
+    ClockDifference receiver_clock = {};
 };
 
 class DualAntennaHeading : public ::testing::TestWithParam<Placement> {};
@@ -70,20 +86,34 @@
     // At most 30 s of epochs; evidence builds up in the histogram until one signal resolves.
     while (!found && epoch < 150) {
         ++epoch;
-        const GpsTime t = drivegen::offset_by(reference, 600.0 + 0.2 * epoch);
+        const double elapsed_s = 0.2 * epoch;
+        const GpsTime t = drivegen::offset_by(reference, 600.0 + elapsed_s);
+        // One value for the whole epoch, as a receiver has one clock for all its signals.
+        const double clock_cycles = p.receiver_clock.phase_cycles(elapsed_s);
         std::vector<PhaseDifference> singles;
         for (const drivegen::BroadcastOrbit& orbit : records.orbits) {
-            // The last arguments are whole numbers 40 + 4·id apart, such as 45 and -15 for id 5,
-            // so an offset made from them cancels neither between antennas nor between satellites.
-            // Antenna 1 comes first to match the baseline's direction.
+            // The whole numbers in the last arguments are 40 + 4·id apart, such as 45 and -15 for
+            // id 5, so an offset made from them cancels neither between antennas nor between
+            // satellites. The clock's phase is common to the satellites and cancels only between
+            // them. Antenna 1 comes first to match the baseline's direction.
+            const double cycles_2 = -3.0 * orbit.satellite_id;
             const auto a = l1_observation(orbit, t, antenna_1, true, 40.0 + orbit.satellite_id);
-            const auto b = l1_observation(orbit, t, antenna_2, true, -3.0 * orbit.satellite_id);
+            const auto b = l1_observation(orbit, t, antenna_2, true, cycles_2 + clock_cycles);
             const KinematicState satellite = cache.satellite_state(a, records.table(), period_ns);
             const PhaseDifference d =
                 phase_difference(satellite, a, b, to_vector(antenna_1), ecef_to_ned);
             // Orbits are not filtered for visibility beforehand; the elevation mask behind this
             // flag drops the low ones.
-            if (d.valid) singles.push_back(d);
+            if (!d.valid) continue;
+            singles.push_back(d);
+            // The clock has to reach the search in full, or the search has nothing to cancel. A
+            // difference is antenna 1 minus antenna 2, so the clock lowers it. The phases are
+            // around 1e8 cycles, where doubles are a few 1e-8 apart.
+            const auto b_same_clock = l1_observation(orbit, t, antenna_2, true, cycles_2);
+            const PhaseDifference same_clock =
+                phase_difference(satellite, a, b_same_clock, to_vector(antenna_1), ecef_to_ned);
+            EXPECT_NEAR(same_clock.value - d.value, clock_cycles, 1e-6)
+                << "satellite " << int{orbit.satellite_id} << " in epoch " << epoch;
         }
         // Pointers are taken only once singles is complete, as a push_back that reallocates would
         // leave them dangling.
@@ -118,5 +148,19 @@
                       Placement{"singapore_south", 1.3, 103.8, 181.0, -1.0, 3.0, 2.0}),
     case_name::ByName());
 
+// The same vehicles with receivers that disagree on the time, so that a failure here beside a
+// pass above points at the clock.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverClocks, DualAntennaHeading,
+    ::testing::Values(
+        // As far from a whole number of cycles as an offset can be.
+        Placement{"zurich_clock_half_cycle", 47.4, 8.5, 52.0, 0.0, 0.0, 1.2, {0.5, 0.0}},
+        // Moves by 0.07 cycles from one epoch to the next.
+        Placement{"cape_town_clock_drifting", -33.9, 18.4, -97.0, 2.0, -1.5, 0.8, {0.25, 0.35}},
+        // About a microsecond behind and falling back further.
+        Placement{
+            "singapore_clock_microsecond", 1.3, 103.8, 181.0, -1.0, 3.0, 2.0, {-1575.67, -1.3}}),
+    case_name::ByName());
+
 }  // namespace dual_antenna_heading_test
 }  // namespace brantel_gnss_ins
